The columns from `HistMatch::computeCDF` carry single-precision rounding that depends on the plane's pixel count. Two planes with the same share of pixels at or below a tone can get slightly different entries, and a column's top entry can fall just short of 1. `match` compares almost exactly, so it then skips the right bin or finds none, and separate tones can merge. Counts above 2^24 pixels also get lost in the running sum. Equal shares should give equal entries, and a column with any spread should end at exactly 1. Last-digit changes in entries are acceptable.

`computeCDF` takes the bin counts, adds them up in a `float`, stores each running sum in `cdf`, and then calls `cv::normalize` with `NORM_MINMAX` to stretch the column to 0..1. On paper the last entry is 1. In practice the whole column lives in single precision, and as far as I know OpenCV applies such a scale to a float matrix as a float factor, so each entry is a sum multiplied by an already rounded reciprocal.

That rounding would be harmless if nobody compared entries closely, but `match` does. Its loop stops at the first `to` entry that is within 1e-10 of `c` or above `c`. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so in that range the tolerance accepts only the identical value. An entry one rounding step too low counts as smaller, and the search runs past it.

The consequence is larger than the error that causes it. When the search passes over an entry, it has to cross the whole plateau behind it to reach the next higher value, and a plateau can span many empty bins. When it passes over the top entry there is nothing higher at all, and `curve` keeps the value it had for the previous bin.

A small example shows both effects. Take a source plane of 64 pixels with 32 in bin 100 and 32 in bin 200, and a target of 82 pixels with 41 in bin 50 and 41 in bin 240, using 256 bins. The source scale is 1/64, which a float holds exactly, so its entries are 0, then 0.5 from bin 100, then 1 from bin 200. The target scale is 1/82, which rounds down, so with float scaling the target gets about 0.49999997 from bin 50 and 0.99999994 from bin 240.

With those columns, source bin 100 looks for 0.5, passes over every target entry from 50 to 239, and stops at 240, which gives 240/256 = 0.9375. Source bin 200 looks for 1, finds nothing, and keeps 0.9375. Two clearly separate tones end up on the same level. With properly rounded shares the target entries are 0.5 and 1, so bin 100 gives 50/256, about 0.195, and bin 200 gives 0.9375, which is the intended match.

The running sum has its own precision problem. A float represents every whole number only up to 2^24, so 16777216 + 1 stays 16777216. On a plane with more pixels than that, sparsely filled bins can add nothing. In an extreme case, with 16777216 pixels in the first bin and a single one in bin 100, every running sum is the same, and the normalisation sees a constant column and returns zeros. With integer sums the same plane gives 0 below bin 100 and 1 from there on.

The repair belongs where the column is built. I sum the counts in `std::int64_t` and compute each entry as one division in double, `(sum - first) / (last - first)`, followed by one conversion to float. Both differences are far below 2^53, so they are exact as doubles. The quotient is the correctly rounded value of the true fraction, so 41/82 and 32/64 both give 0.5, and the last entry is a number divided by itself, which is exactly 1.

The obvious alternative is to widen the tolerance in `match` to something like 1e-6. I don't want that, because 1e-10 is part of what `match` promises to its callers, who may also pass columns they built themselves. A wider tolerance would also treat truly different shares as equal on large planes, where one pixel is worth less than 1e-6. Overwriting the last entry with 1 after `cv::normalize` would cure the top only, and the 0.49999997 in the example would remain.

The meaning of the mapping has to stay as it is. `NORM_MINMAX` sends the smallest entry to 0, and since the sums never fall, that is the first one. Subtracting `first` therefore folds the first bin's own share into 0 just as before. When `last` equals `first`, as for an empty plane or one wholly in the first bin, the helper returns 0 instead of dividing, so the column is zeros as it is today.

I keep `cv::calcHist` for the counting, so which bin a pixel falls into doesn't change. It returns whole counts stored as floats, which means a single bin holding more than 2^24 pixels may already be rounded before I see it. I accept that: the sums and the total are built from the same counts, so the column still rises and still ends at 1, and the error is limited to that bin's count.

The search condition in `match` needs no change, but its comments should say what it depends on. I extend the first one to explain that 1e-10 is below the float spacing in the upper half of the range. The second one can now state when a search between two computed columns comes up empty, which is only when `to` is all zeros. The `i == 0` case stays necessary for columns that come from elsewhere.

The luminance transfer is the caller that gains most: it matches the result's histogram against the reference's and passes the curve to `remap`, and a reference will often have a different pixel count from the picture. Its output can change where rounding used to push the search too far, which is the purpose of the change. Elsewhere entries may move in their last digits, so any test that compares columns bit for bit with `cv::normalize` still has to be checked.

A test should build the 64-pixel and 82-pixel planes, for instance with values 25700 and 51400 in the first and 12850 and 61600 in the second. It should require the target column to hold exactly 0.5 at bin 50 and exactly 1 at bin 255, and the curve to hold 50/256 at bin 100 and 240/256 at bin 200. A flat plane in the first bin should still give zeros. The case above 2^24 pixels needs about 32 MB for a 16-bit plane, so it is affordable too, though perhaps better kept apart from the quick cases.

@@ -2,7 +2,9 @@
  * Implements HistMatch's static helpers on CV_32F columns: computeCDF and computeGradientCDF build
  * normalised running histograms, match turns two of them into a curve, remap applies a curve to a
  * 16-bit plane, and show draws one into the static plot. match's search only moves forward, so it
- * expects rising inputs.
+ * expects rising inputs. It also compares entries almost exactly, so computeCDF sums in integers
+ * and rounds each share only at the end: equal shares of two planes give equal entries, whatever
+ * their pixel counts, and a column that rises at all ends at exactly 1.
  */
 #include "kestrix1/hist/hist_match.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "kestrix1/kernels/parallel.h"
 #include "kestrix1/kernels/px_point.h"
@@ -32,6 +35,27 @@
     return m.rows == 1 ? m.ptr<float>(0)[i] : m.ptr<float>(i)[0];
 }
 
+// The running sums of the first `bins` histogram counts. The counts are whole numbers held in
+// floats; a float sum would stop growing by single pixels at 2^24, so they are added as integers.
+std::vector<std::int64_t> runningSums(Mat const &counts, int bins) {
+    std::vector<std::int64_t> sums(bins);
+    std::int64_t sum = 0;
+    for (int i = 0; i < bins; ++i) {
+        sum += std::int64_t(counts.at<float>(i));
+        sums[i] = sum;
+    }
+    return sums;
+}
+
+// Where `sum` lies between the first and the last running sum, from 0 to 1; 0 when the two are
+// equal and there is nothing to spread.
+float shareOf(std::int64_t sum, std::int64_t first, std::int64_t last) {
+    if (last == first) return 0.0f;
+    // One division of exact whole numbers: 41 / 82 and 32 / 64 give the same float, and last gives
+    // exactly 1. Multiplying by a rounded 1 / (last - first) would promise neither.
+    return float(double(sum - first) / double(last - first));
+}
+
 }  // namespace
 
 bool HistMatch::computeCDF(Mat const &in, Mat &cdf, int bins) {
@@ -41,18 +65,17 @@
         int const channel = 0, size = bins;
         float const range[] = {0.0f, 65535.0f};
         float const *ranges[] = {range};
+        // The counts come back as floats, exact up to 2^24 pixels in one bin.
         cv::calcHist(&in, 1, &channel, Mat(), counts, 1, &size, ranges, true, false);
     } else {
         counts = Mat::zeros(bins, 1, CV_32FC1);
     }
-    float sum = 0.0f;
-    for (int i = 0; i < bins; ++i) {
-        sum += counts.at<float>(i);
-        cdf.at<float>(i) = sum;
-    }
-    // NORM_MINMAX maps the smallest entry, the first running sum, to 0 and the last to 1, so the
-    // first bin's own share folds into 0.
-    cv::normalize(cdf, cdf, 0.0, 1.0, cv::NORM_MINMAX);
+    std::vector<std::int64_t> const sums = runningSums(counts, bins);
+    // The mapping of NORM_MINMAX: the smallest entry, the first running sum, goes to 0 and the last
+    // to 1, so the first bin's own share folds into 0. cv::normalize itself would scale in single
+    // precision and could leave the top a rounding step away from 1.
+    for (int i = 0; i < bins; ++i)
+        cdf.at<float>(i) = shareOf(sums[i], sums.front(), sums.back());
     return true;
 }
 
@@ -82,10 +105,14 @@
         // j never moves back, so one call is linear in n + m. Example: from = {0.5, 1}, to =
         // {0.25, 0.5, 1}: i = 0 stops at j = 1 (equal within 1e-10), giving 1/3; i = 1 stops at j
         // = 2, giving 2/3.
+        // Floats from 0.5 to 1 lie 6e-8 apart, so there 1e-10 admits only the same value: an entry
+        // of `to` one rounding step too low is passed over, and the search runs on to the next
+        // higher one, however far off. computeCDF therefore gives equal shares equal entries.
         while (j < m && !(std::fabs(double(entry(to, j)) - c) < 1e-10 || entry(to, j) > c))
             ++j;
-        // With nothing left in `to`, the first entry has no value before it to keep: j / m
-        // is then 1, the top, where a value above all of `to` belongs.
+        // Between two columns of computeCDF nothing is left in `to` only when `to` is all zeros;
+        // columns from elsewhere may also end below `from`. The first entry then has no value
+        // before it to keep: j / m is 1, the top, where a value above all of `to` belongs.
         if (j < m || i == 0) curve.at<float>(i) = float(j) / float(m);
     }
     return true;
